The carving grid's radius is set by whichever side of the silhouettes' box lies farther from the turntable axis. With views all round, each side bounds the object on its own, so a lopsided box (three frames of an off-axis part, say) gives a grid much wider than the object can be, and cells are wasted on empty space. Size the radius by the nearer side when the views go round far enough, for level and tilted, orthographic and pinhole cameras alike. A side at the frame's border may be cropped and must not shrink the grid. Other cases keep today's radius.

The radius of the grid starts from a reach, which is the distance from the axis to the edges of the `ImageBox`. In the orthographic branches of both `LevelBounds` and `TiltedBounds` that reach is the maximum of `camera.axisColumn - box.left` and `box.right - camera.axisColumn`. The pinhole branches do the same with distances to the planes of the two columns. The farther side therefore always wins, and the nearer side has no influence on the result.

That is right for one or two frames, but it is wasteful once the views go all round. `halfGap` promises that any direction is at most that angle from a view. A point at distance rho from the axis therefore shows at least rho * cos(halfGap) to the right of the axis in some frame, and at least the same amount to the left in another. Both edges of the box hold for all frames, so rho is at most the left reach divided by cos(halfGap), and also at most the right reach divided by cos(halfGap). The smaller of the two is a valid bound.

The difference shows with an odd number of frames. Take three frames, so `halfGap` is pi / 3 and its cosine is 0.5, with an orthographic level camera of width 201 and `axisColumn` 100. A part that stands 80 pixels to the left in one frame stands 40 pixels to the right in the other two, so the box runs from 20 to 140 if I ignore the outline's margin. The present lines take 80 and give a radius of 160. Taking the nearer side gives 40 / 0.5 = 80, which is exactly where the part is. The cross-section of the cylinder falls to a quarter.

The same argument holds through a pinhole. The plane of an image column cuts a level plane in a line, and as the object turns, that line rotates rigidly about the axis in the object's own frame. The normals of the right-hand lines are therefore spaced like the views, and so are those of the left-hand lines. With the same box and a focal length of 1000, the two reaches are about 79.7 and 40.0. The present formula gives a radius of about 190, and the nearer side gives about 87. I keep the existing widening of the angle by `toAxis / (toAxis - reach)`, because it only errs on the generous side.

A plain `std::min` would be wrong, though, because of cropping. `Silhouette::Sample` holds the nearest column's value past the left or right border, so an object that runs out of the picture there is not bounded by that side at all. Suppose `axisColumn` is 60, the width is 201 and the box runs from -2 to 150, again with three frames. The reaches are 62 and 90. A bare minimum would give a radius of 124 and could cut off real material that the present radius of 180 contains. A side therefore counts as a bound only when it lies strictly inside the frame: `box.left > 0` on the left, and `box.right < camera.width - 1` on the right.

With that rule the cropped example uses the right side alone and stays at 180. If the uncropped side happens to be the nearer one, it is still a sound bound by itself and the radius shrinks to match. If both sides are at the border, neither can be trusted over the other, and I fall back to the farther one as today. The box is already widened by the outline's margin, so an object that ends just short of the border is treated as cropped. That loses some tightening but never any material.

Two more conditions send the choice back to the farther side. The first is the gap itself: zero means too few frames to bound anything this way. The pinhole branches also cap their angle at 1.2 radians, so a wider `halfGap` would no longer be fully covered by the division. I give that cap a name and use it as the limit for trusting a single side, which keeps the cap and the condition in step. The second is an `axisColumn` outside the box. No object can do that over a full set of views, so it points to a bad axis, and a tiny radius would only hide the problem.

The tilted pinhole needs some care, because the reach of a column depends on the height. If the principal point is off the axis, the left side can be nearer at one height and the right side at another. The minimum of two linear functions can peak between the ends, so comparing the sides at `yLow` and `yHigh` and then taking the larger result could underestimate the reach. Instead I take the maximum over both heights for each side first, and only then choose between the sides. When neither side bounds alone, this is the maximum of the same four values as now.

I considered passing in a box per frame, which could be tighter still, but that would change the signature of `BoundsOfGrid` and the code in `carve.cpp` that calls it. The union box already holds enough for this improvement. Deciding which sides bound is the same question for all four camera cases, so it belongs in one small helper. The two orthographic branches also compute the same radius apart from a floor of 0.5, so they can share that computation.

The caller sees a smaller `radius` in lopsided cases. For a level pinhole it can also see a tighter `yLow` and `yHigh`, because those are evaluated at depths of plus and minus the radius. That is sound, since no point of the object lies outside the smaller cylinder. `slope` does not depend on the radius. If the carving picks its cell size from these bounds, which I would still check, the cells probably become finer for the same count.

Tests should pin the three-frame orthographic case at 80 rather than 160, and its mirror image with the long side on the right. The cropped box should stay at 180, and a box that touches both borders should keep the farther side. With `halfGap` at 0, the first box should still give 80, which is simply its farther side.

For the pinhole cameras I would rather test containment than exact numbers. Project a known off-axis point into every frame, build the box from the results with a small margin, and require the point's distance from the axis to be within the radius. Running that with a pitch and with an axis away from the middle column covers the case where the nearer side changes with the height.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A pinhole's bounds allow for a point at most this far, in radians, from
+// where it shows its full reach.
+constexpr double kWidestAngle = 1.2;
+
 // A step across the grid moves a pinhole's image point by up to the widest
 // ray's slope more.
 double PinholeSlope(const Camera& camera) {
@@ -18,14 +22,51 @@
     return kCarveSlope * (1.0 + spread) + Silhouette::kReach / camera.focal;
 }
 
+// How far from the axis the planes of the box's left and right columns pass.
+struct SideReach {
+    double left, right;
+};
+
+// Which sides of the box bound the whole object, each on its own.
+struct BoundingSides {
+    bool left, right;
+};
+
+// With views all round, every point comes within halfGap of its full reach to
+// the left of the axis in one frame and to the right in another, so one side
+// is enough to bound it. Not so a side at the frame's border, where the
+// picture may end before the object does.
+BoundingSides SidesThatBound(const Camera& camera, const ImageBox& box, double halfGap) {
+    const bool allRound = halfGap > 0 && halfGap <= kWidestAngle;
+    const bool axisInside = box.left < camera.axisColumn && camera.axisColumn < box.right;
+    if (!allRound || !axisInside) return {false, false};
+    return {box.left > 0, box.right < camera.width - 1};
+}
+
+// The nearer of the sides that bound the object on their own; the farther
+// side where neither does.
+double ObjectReach(const SideReach& reach, const BoundingSides& bounding) {
+    if (bounding.left && bounding.right) return std::min(reach.left, reach.right);
+    if (bounding.left) return reach.left;
+    if (bounding.right) return reach.right;
+    return std::max(reach.left, reach.right);
+}
+
+// Without a pinhole a column is a distance from the axis, whatever the pitch.
+double OrthographicRadius(const Camera& camera, const ImageBox& box, double halfGap) {
+    const SideReach sides{camera.axisColumn - box.left, box.right - camera.axisColumn};
+    const double reach = ObjectReach(sides, SidesThatBound(camera, box, halfGap));
+    return halfGap > 0 ? reach / std::cos(halfGap) : reach;
+}
+
 // Level: a row is a height (scaled by depth through a pinhole), and with F
-// frames a point is at most halfGap from where it shows its full reach.
+// frames a point is at most halfGap from where it shows its full reach, on
+// either side of the axis.
 GridBounds LevelBounds(const Camera& camera, const ImageBox& box, double halfGap) {
     GridBounds bounds{0, 0, 0, kCarveSlope};
     const double mid = camera.MidColumn(), midRow = camera.MidRow();
     if (camera.focal == 0) {
-        const double reach = std::max(camera.axisColumn - box.left, box.right - camera.axisColumn);
-        bounds.radius = halfGap > 0 ? reach / std::cos(halfGap) : reach;
+        bounds.radius = OrthographicRadius(camera, box, halfGap);
         bounds.yLow = midRow - box.bottom;
         bounds.yHigh = midRow - box.top;
         return bounds;
@@ -35,9 +76,10 @@
     auto rayReach = [&](double u) {
         return f * std::fabs(u - camera.axisColumn) / std::sqrt((u - mid) * (u - mid) + f * f);
     };
-    const double reach = std::max(rayReach(box.left), rayReach(box.right));
+    const SideReach sides{rayReach(box.left), rayReach(box.right)};
+    const double reach = ObjectReach(sides, SidesThatBound(camera, box, halfGap));
     const double toAxis = std::hypot(mid - camera.axisColumn, f);
-    const double angle = halfGap > 0 ? std::min(1.2, halfGap * toAxis / (toAxis - reach)) : 0.0;
+    const double angle = halfGap > 0 ? std::min(kWidestAngle, halfGap * toAxis / (toAxis - reach)) : 0.0;
     bounds.radius = std::min(reach / std::cos(angle), 0.95 * toAxis);
     bounds.yLow = std::numeric_limits<double>::max();
     bounds.yHigh = -bounds.yLow;
@@ -87,28 +129,30 @@
         }
     };
     if (f == 0) {
-        const double reach = std::max(camera.axisColumn - box.left, box.right - camera.axisColumn);
-        bounds.radius = std::max(halfGap > 0 ? reach / std::cos(halfGap) : reach, 0.5);
+        bounds.radius = std::max(OrthographicRadius(camera, box, halfGap), 0.5);
         heights(bounds.radius);
         return bounds;
     }
     // At height y the plane of column u meets the level plane in the line
     // tx + t c tz = offset + t (f - s y), t = (u - mid) / f.
     auto reachAt = [&](double y) {
-        double reach = 0;
-        for (double u : {box.left, box.right}) {
+        auto columnReach = [&](double u) {
             const double t = (u - mid) / f;
-            reach = std::max(reach, std::fabs(offset + t * (f - s * y)) / std::sqrt(1 + t * t * c * c));
-        }
-        return reach;
+            return std::fabs(offset + t * (f - s * y)) / std::sqrt(1 + t * t * c * c);
+        };
+        return SideReach{columnReach(box.left), columnReach(box.right)};
     };
     const double toAxis = std::hypot(offset, f * c);
-    double reach = reachAt(0);
+    const BoundingSides bounding = SidesThatBound(camera, box, halfGap);
+    double reach = ObjectReach(reachAt(0), bounding);
     for (int pass = 0; pass < 4; ++pass) {
         heights(std::min(reach, 0.95 * toAxis));
-        reach = std::max(reachAt(bounds.yLow), reachAt(bounds.yHigh));
+        // Each side over all heights first: which is nearer can change on the way.
+        const SideReach low = reachAt(bounds.yLow), high = reachAt(bounds.yHigh);
+        const SideReach widest{std::max(low.left, high.left), std::max(low.right, high.right)};
+        reach = ObjectReach(widest, bounding);
     }
-    const double angle = halfGap > 0 ? std::min(1.2, halfGap * toAxis / std::max(toAxis - reach, 1.0)) : 0.0;
+    const double angle = halfGap > 0 ? std::min(kWidestAngle, halfGap * toAxis / std::max(toAxis - reach, 1.0)) : 0.0;
     bounds.radius = std::max(std::min(reach / std::cos(angle), 0.95 * toAxis), 0.5);
     heights(bounds.radius);
     bounds.slope = PinholeSlope(camera);
